Output that is written in place (to a named descriptor, a device or a FIFO) is delivered less reliably than it should be. A non-blocking descriptor whose reader is slow makes Commit fail halfway with "Resource temporarily unavailable". An output larger than a block device overwrites the whole device before it fails. Success is reported without the written data having been flushed. Commit should wait for a slow reader, refuse a block device that is too small before changing it, and flush what it wrote where the destination supports that. An error raised after some bytes have gone out should say how many of the total were written.

An in-place destination has no temporary file that can be thrown away. Commit calls CopyIntoDestination, which reads the prepared memfd in blocks of 1 MiB and writes each block straight to the target or to the descriptor the caller named. Once the first write succeeds, the destination has changed and nothing can undo it. The copy therefore has to avoid failures that are not real ones, find the predictable ones before it writes, and be precise about the rest. The present loop does none of these.

The clearest fault is in how a failed write is classified. The inner loop retries when errno is EINTR and treats every other result of zero or less as final. A descriptor named by the caller may have O_NONBLOCK set, because that flag belongs to the open file description and can be shared with whatever started the process. On such a descriptor EAGAIN only means that the reader has not caught up, yet the loop records "cannot write: " with that errno and stops.

Take an output of 100000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader is paused. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the caller gets "cannot write: Resource temporarily unavailable" with a truncated stream on the other side. With the new code the second write leads to a poll for POLLOUT, the copy resumes once the reader drains the pipe, and all 100000 bytes arrive.

I considered clearing O_NONBLOCK with fcntl for the duration of the copy. That would be shorter, but the flag is shared by every holder of the same open file description, so another process could suddenly block because of us. The existing comment says that a caller's descriptor is used as it is, and polling respects that. The wait has no time limit, which matches what a blocking descriptor already does when its reader is slow.

poll also returns when the reader has gone away or the descriptor is invalid, reporting POLLERR or POLLNVAL. I do not interpret those flags. WaitWritable simply returns true, and the following write reports the actual error, such as EPIPE or EBADF. That keeps one place where a write error turns into text. If poll itself fails with something other than EINTR, its errno ends the copy.

The second weakness concerns block devices. Their size can be known in advance, but the present code discovers it only by running off the end. With a device of 1048576 bytes and an output of 3000000 bytes, the first block fills the whole device and the next write fails with ENOSPC. The old contents are gone and the new ones are incomplete, although comparing two numbers beforehand would have prevented it.

So I take the prepared size from fstat on the memfd and, once the destination is open, compare it with the device size from the BLKGETSIZE64 ioctl. In the same example the new message is "cannot write: the output has 3000000 bytes, but the device has room for 1048576", and no byte has been written. Seeking to the end with lseek would also give the size, but it would move a position that the caller may share with other processes. The ioctl leaves the position alone.

A named descriptor may already stand somewhere past the start of the device, so the room is the size less the current position, not the full size. If the position cannot be read, I take it as zero. If the ioctl fails, or if the destination is not a block device, there is no known limit and the copy proceeds as before. An output that fits exactly is accepted, because the check refuses only when the size is greater than the room.

The third gap is durability. The comment on Seal explains that a temporary file is flushed before the rename, but an in-place output is kept in memory, and the present copy finishes without an fsync on the destination. For a block device, or for standard output redirected to a regular file, a write-back error can therefore surface after Commit has reported success. Flushing the memfd would not help, since the data that matters is in the destination. The fsync belongs after the copy and before the close.

Many in-place destinations have nothing to flush. Pipes, sockets and terminals answer fsync with EINVAL, and some special files may give ENOTSUP or EROFS. FlushInPlace counts these as success, otherwise writing to an ordinary pipe would start to fail. Errors such as EIO become "cannot flush the written output: " followed by the reason. I skip the call when no byte was written, so an empty output does not gain a new way to fail. The cost is that Commit may take longer on a real disk, which is the price of an honest result.

The last part is the error text. When a copy breaks off, the caller needs to know whether the destination is still intact. I count the accepted bytes in one variable and append the count when it is above zero. If the reader in the pipe example disappears after the first write and SIGPIPE is ignored, the message becomes "cannot write: Broken pipe (65536 of 100000 bytes were already written)". A failure on the very first write keeps its present wording, so an output sent to /dev/full still says just "cannot write: No space left on device".

That note is added at the last point where CopyIntoDestination raises, so it also covers a read failure, a failed flush and a failed close that follow some written bytes. The order of reporting stays the same: a close error is used only if nothing failed earlier, and only a descriptor this method opened is closed. The byte count also serves as the pread offset, because the next block is read only after the previous one has been written completely. This removes the need for a separate offset.

I keep the system-call handling in small functions in the anonymous namespace. They return a bool with errno set, an optional size, or a failure text, and leave raising to the member function. This needs no change to the class declaration, and callers keep the same Seal and Commit. As far as I know, the set of outputs of a run seals all its outputs and then commits them, and that sequence needs no adjustment. A failed copy still leaves committed_ false, because the exception leaves Commit before the assignment.

A test should use a non-blocking pipe with an output larger than its capacity and a reader thread that starts late, and check that the bytes received equal the bytes prepared. Another should close the read end partway with SIGPIPE ignored and check both numbers in the message. /dev/full should pin the unchanged wording when nothing was written, and /dev/null or a plain pipe should show that an unsupported fsync is not an error. The device check needs a loop device and therefore root, so it probably has to be an optional test: it should confirm that the old contents survive a refusal and that an exact fit succeeds.

@@ -2,13 +2,18 @@
  * Writes an output file so that the destination is either replaced whole or left untouched. The
  * constructor resolves symbolic links itself. A regular or new file is written as a temporary file
  * in the same folder and renamed over the target by Commit. A descriptor name, device, FIFO or
- * socket is instead written into an in-memory file, which Commit copies in place. Each temporary
+ * socket is instead written into an in-memory file, which Commit copies in place and flushes. That
+ * copy waits for a slow non-blocking descriptor, refuses a block device that is too small before it
+ * writes anything, and tells how many bytes went out when it fails midway. Each temporary
  * name is registered with TemporaryFileRegistry before it is created, and forgotten once it is
  * gone. The destructor removes whatever was not committed.
  */
 #include "io/atomic_output_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -40,6 +46,54 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+/// Waits until a non-blocking descriptor takes bytes again; false, with errno set, when it cannot
+/// be waited for.
+bool WaitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // A reader that has gone away or an invalid descriptor ends the wait too. The write that follows
+  // then reports the error itself.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// fsync of a destination written in place; false, with errno set, when the flush fails.
+bool FlushInPlace(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, socket or terminal has nothing to flush and refuses the call. That is no failure.
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  }
+  return true;
+}
+
+/// The size in bytes of the block device open as `fd`; nothing for any other kind of file, or when
+/// the device does not tell its size.
+std::optional<std::uint64_t> BlockDeviceSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  std::uint64_t size = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return std::nullopt;
+  return size;
+}
+
+/// Why `size` bytes cannot fit on the block device open as `fd`; empty when they fit, or when the
+/// destination has no known limit.
+std::string RoomProblem(int fd, off_t size) {
+  const std::optional<std::uint64_t> deviceSize = BlockDeviceSize(fd);
+  if (!deviceSize) return {};
+  // A descriptor the caller named may already stand past the start of the device.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const std::uint64_t used = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+  const std::uint64_t room = *deviceSize > used ? *deviceSize - used : 0;
+  if (static_cast<std::uint64_t>(size) <= room) return {};
+  return "cannot write: the output has " + std::to_string(size) + " bytes, but the device has room for " +
+         std::to_string(room);
 }
 
 // A bare file name has an empty parent. Using "." instead lets the directory check and the folder
@@ -81,6 +135,49 @@
 
 constexpr const char* kTempMarker = ".hcluster-";
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;  // bytes read at a time by an in-place copy
+
+/// Writes `size` bytes of `data` to `fd` and adds to `written` what was accepted; false, with errno
+/// set, when the destination takes no more.
+bool WriteAll(int fd, const char* data, std::size_t size, off_t& written) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      written += put;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is only slow, so the same bytes are tried again later.
+    if (put < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    // A write that returns 0 counts as a failure, so the loop cannot spin without making
+    // progress.
+    return false;
+  }
+  return true;
+}
+
+/// Copies the whole in-memory file `from` to `to`, counting the bytes in `written`, which starts at
+/// 0. Returns what failed, or an empty text.
+std::string CopyPrepared(int from, int to, off_t& written) {
+  std::vector<char> buffer(kCopyBlock);
+  for (;;) {
+    // pread reads at an explicit offset, so the memfd's own file position is left unchanged. Each
+    // block is written whole before the next is read, so `written` is also the offset to read at.
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), written);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "cannot read the prepared output: " + Errno();
+    if (got == 0) return {};
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got), written)) return "cannot write: " + Errno();
+  }
+}
+
+/// What an error adds about a destination that was already changed; empty when it was not.
+std::string PartialNote(off_t written, off_t size) {
+  if (written == 0) return {};
+  return " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes were already written)";
+}
 
 }  // namespace
 
@@ -246,7 +343,8 @@
 }
 
 // The temporary file is flushed to disk before the rename, so the target is never swapped for
-// unflushed contents. Seal runs only once.
+// unflushed contents. The in-memory file of an in-place output needs no flush here; its destination
+// is flushed by CopyIntoDestination. Seal runs only once.
 void AtomicOutputFile::Seal() {
   if (sealed_) return;
   RemoveHelperFolder();  // the writing is over
@@ -257,6 +355,7 @@
 void AtomicOutputFile::Commit() {
   Seal();
   if (inPlace_) {
+    // This raises unless every byte was accepted and flushed, and committed_ then stays false.
     CopyIntoDestination();
     committed_ = true;
     return;
@@ -277,39 +376,25 @@
 }
 
 void AtomicOutputFile::CopyIntoDestination() {
+  struct stat prepared {};
+  if (::fstat(memoryFd_, &prepared) != 0) Fail("cannot read the prepared output: " + Errno());
   // A descriptor the caller named is used as it is and never closed. Otherwise the existing target
   // is opened without O_CREAT, and O_NOCTTY stops a terminal device from becoming the controlling
   // terminal.
   const int out = descriptor_ >= 0 ? descriptor_ : ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (out < 0) Fail("cannot open for writing: " + Errno());
-  std::vector<char> buffer(std::size_t{1} << 20);
-  off_t offset = 0;
-  std::string failure;
-  for (;;) {
-    // pread reads at an explicit offset, so the memfd's own file position is left unchanged. EINTR
-    // retries the same read.
-    const ssize_t got = ::pread(memoryFd_, buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failure = "cannot read the prepared output: " + Errno();
-      break;
-    }
-    if (got == 0) break;
-    offset += got;
-    for (ssize_t done = 0; done < got && failure.empty();) {
-      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      // A write that returns 0 counts as a failure, so the loop cannot spin without making
-      // progress.
-      if (put <= 0) failure = "cannot write: " + Errno();
-      else done += put;
-    }
-    if (!failure.empty()) break;
+  off_t written = 0;
+  // What is written here cannot be taken back, so a device that is too small is refused first.
+  std::string failure = RoomProblem(out, prepared.st_size);
+  if (failure.empty()) failure = CopyPrepared(memoryFd_, out, written);
+  // Without the flush, a late error of the disk would go unnoticed after a successful Commit.
+  if (failure.empty() && written > 0 && !FlushInPlace(out)) {
+    failure = "cannot flush the written output: " + Errno();
   }
   // A descriptor this method opened is closed even after a failure. A close error is reported only
   // when nothing failed before it.
   if (descriptor_ < 0 && ::close(out) != 0 && failure.empty()) failure = "cannot write: " + Errno();
-  if (!failure.empty()) Fail(failure);
+  if (!failure.empty()) Fail(failure + PartialNote(written, prepared.st_size));
 }
 
 }  // namespace dez::io
